When a raw track has lost a byte and several neighbouring places to skip one all give a fault-free track, FindByteSlip reports the earliest. That choice can turn the animal's last seen position before a gap into a not-seen frame, or pair bytes into a position it never held. It should report the place that best preserves the recorded path. Tracks with one possible place must give the same answer as today.

FindByteSlip tries up to four places, from three samples before the first fault up to the fault itself, and returns the first k whose realigned bytes have no faults and enough seen samples after it. The comment justifies this by saying that neighbouring clean places differ only in one sample of an animal standing still or not seen. That is not true: a place can be clean merely because the damage it does is too small to count as a jump, or because it looks like a lost animal.

Take an animal resting at (100, 40) for samples 0 to 2, then one not-seen frame that loses one of its two 255 bytes, then (100, 40) again for many samples. The stored pairs from sample 2 are (100, 40), (255, 100), (40, 100), so the first fault is at sample 3. Skipping at 0 or 1 leaves a jump between mirrored positions. Skipping at 2 gives (40, 255), which counts as not seen, followed by (100, 40), so the present loop returns 2 and a real position is lost. Skipping at 3 removes the stray 255 and keeps every seen sample. The new loop returns 3, because that track has no not-seen samples while the one for 2 has one.

The second case needs no gap. An animal rests at (100, 82) and the X of sample s is lost, so sample s reads (82, 100), more than 20 units away, and is the fault. Skipping at s - 1 produces (82, 82), whose steps of 18 units on either side are both allowed, so today that place wins with an invented position. Both candidates have the same not-seen count here, so that count alone cannot decide. The sum of squared steps can: it is 648 for s - 1 and 0 for s, so the new loop returns s.

I therefore compare the clean candidates first by NotSeen and then by SquaredSteps, which skips not-seen samples and measures between consecutive seen ones. The order matters, because dropping a real position can also shorten the path, so movement must not outweigh a lost sample. Simply taking the last clean place would handle both examples, but it would favour a late place when the first shifted pairs still look like positions. Reporting nothing when several places fit would throw away slips that are found today. The candidate range and the conditions for accepting a place stay as they are, so a slip is found in the same tracks as before, and a single candidate is returned unchanged. Strict comparisons keep the first place on a full tie, for instance inside a run of 255 bytes where the realigned bytes are identical.

Callers will notice that the reported sample number can move later by up to three samples when several places are clean. The run controller realigns with that number, so its track keeps the better samples. Tests should pin both examples, a tie within a longer not-seen gap, and a slip far from the diagonal, where only one place is clean. The extra pass over the bytes runs for at most four candidates, each of which is already copied and assessed in full.

@@ -177,6 +177,22 @@
   return seen;
 }
 
+// How much the seen samples of a track without faults move: the sum of their squared
+// steps. A sample paired from the wrong bytes lies off the path and adds to it.
+int64_t SquaredSteps(std::string_view bytes) {
+  int64_t sum = 0;
+  int lastX = -1, lastY = -1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int x = static_cast<uint8_t>(bytes[i]);
+    const int y = static_cast<uint8_t>(bytes[i + 1]);
+    if (y == 255) continue;
+    if (lastX >= 0) sum += (x - lastX) * (x - lastX) + (y - lastY) * (y - lastY);
+    lastX = x;
+    lastY = y;
+  }
+  return sum;
+}
+
 // Seen samples after a realignment needed to tell a shifted stream from a real move.
 constexpr int64_t kSlipEvidenceSamples = 5;
 
@@ -195,14 +211,23 @@
   const int64_t stored = FaultCount(AssessTrackingQuality(rawTrackBytes));
   // The byte went missing at the fault or, when the first shifted pairs still looked
   // like positions, a few samples before it.
-  // Neighbouring places that all give a clean track differ only in one sample of an
-  // animal standing still or not seen: the first is taken.
+  // Of neighbouring places that all give a clean track, the one that loses the fewest seen
+  // samples is taken, then the one whose path moves least, then the first.
+  std::optional<int64_t> best;
+  int64_t bestNotSeen = 0, bestSteps = 0;
   for (int64_t k = std::max<int64_t>(0, fault - 3); k <= fault; ++k) {
     const std::string realigned = RealignedBytes(rawTrackBytes, k);
-    const int64_t faults = FaultCount(AssessTrackingQuality(std::string_view(realigned)));
-    if (faults == 0 && faults < stored && SeenFrom(realigned, k) >= kSlipEvidenceSamples) return k;
-  }
-  return std::nullopt;
+    const TrackingQuality quality = AssessTrackingQuality(std::string_view(realigned));
+    const int64_t faults = FaultCount(quality);
+    if (faults > 0 || faults >= stored || SeenFrom(realigned, k) < kSlipEvidenceSamples) continue;
+    const int64_t steps = SquaredSteps(realigned);
+    if (!best || quality.NotSeen < bestNotSeen || (quality.NotSeen == bestNotSeen && steps < bestSteps)) {
+      best = k;
+      bestNotSeen = quality.NotSeen;
+      bestSteps = steps;
+    }
+  }
+  return best;
 }
 
 std::string SuspectTrackingText(const TrackingQuality& quality) {
